Some valid recurrence rules and time zones are turned away. A yearly rule for 1 January when it falls on a Sunday is judged never to match, although such years exist, so its event is not expanded. A calendar zone with a rule like that is removed.

Zones are also charged for changes they do not make. A Sunday limited to 8–14 March counts as 35 changes a year, and UNTIL, COUNT and INTERVAL are ignored. A calendar with many ordinary zones can therefore lose some. Judge matches over all kinds of year and count zone changes realistically, while still refusing 30 February.

There are two faults here, and both refuse input that is valid. The first is in `someDayMatches`, which decides whether any day can pass a rule's day filters. It walks from 1 January 2028 while the year is below 2032. The second is in the estimate of how many changes a zone makes, where `changesPerYear` multiplies the BY lists and `zoneChanges` multiplies that by the years up to `kZoneCoverageYear`.

Four years with one leap year are enough for month and day filters on their own, but not once a weekday is combined with them. 1 January is a Saturday in 2028, a Monday in 2029, a Tuesday in 2030 and a Wednesday in 2031. A rule with BYMONTH=1, BYMONTHDAY=1 and BYDAY=SU therefore finds no day, and `shapeOf` returns `RuleShape::Never`, although 1 January 2034 is a Sunday. A leap day on a Monday fails in the same way, because 29 February 2028 is a Tuesday and the window holds no other leap day.

The consequence differs by caller. For an event, a `Never` rule is not expanded, so its later occurrences are lost. For a zone, `zoneChanges` returns a value past the bound as soon as one rule fails the check, and the zone is removed from the calendar. Its TZID then reads as unknown, which affects the events that use the zone.

Only two things about a year matter to these filters: whether it is a leap year, and which weekday it begins on. That makes fourteen kinds of year. I can therefore list one year of each kind in `kYearKinds` and test those, instead of choosing a longer run of consecutive years. The common years 2029, 2030, 2031, 2033, 2034, 2037 and 2038 begin on seven different weekdays, and so do the leap years 2028, 2032 and so on to 2052. A consecutive run would need 25 years to cover the same ground, at nearly twice the cost for a rule that matches nothing.

The zone estimate is too high because the lists are multiplied even when they narrow each other. A common way to write the second Sunday of March is BYMONTH=3, BYDAY=SU and BYMONTHDAY=8 to 14. The present product is 5 for the weekday times 7 for the month days, which is 35 changes a year, while the rule really gives one. The walk over the year can supply the true figure, because it already applies these filters together.

So the walk should count days instead of stopping with a yes or no. I make `matchingDays` count for one year and `mostMatchingDays` take the largest count over the fourteen kinds. Both take an `enough` argument that ends the count early. `shapeOf` passes 1, so an ordinary event rule still stops at its first matching day. The zone estimate passes the product of the day lists, so the result is the smaller of that product and the days that really pass.

Keeping the product matters because the walk ignores weekday ordinals. For BYMONTH=3 and BYDAY=2SU, the walk alone would count up to five Sundays, whereas the product is 1 and the count stops there. A rule with only BYMONTH=3 is similar: all 31 days of March pass, but the product of 1 is the sensible answer. Using the walk alone would make simple zones look more expensive than they do today. The time lists apply on each matching day, so seconds, minutes and hours move out of the day product and multiply the result afterwards.

The number of years also needs attention. Today it is `kZoneCoverageYear - from`, clamped between 1 and 10000, whatever the rule says about its own end. An observance that starts in 1987 and has an UNTIL in 2006 is charged for 113 years. With UNTIL taken into account it is charged for 21, which is 2006 minus 1987 plus 2. The extra year is deliberate: UNTIL may be written in UTC, where a change early on 1 January local time can still belong to the previous year.

INTERVAL and COUNT follow the same reasoning. An interval of 2 over 93 years gives 47 passes when rounded up. An interval below 1 is treated as 1, so the division is safe. A positive COUNT caps the result, and zero leaves it alone, since libical uses zero for a rule without COUNT. An UNTIL before the start still counts as one year through the existing clamp, so a malformed observance cannot produce a zero or negative charge.

As a larger example, I take a zone with two observances that both start in 2007, one for Sundays from 8 to 14 March and one for Sundays from 1 to 7 November. Each rule costs 93 times 35, or 3255, under the present lines. With one added for each observance, the zone costs 6512. The shared limit of 500000 then admits 76 such zones and refuses the next. Under the new count each rule costs 93, the zone costs 188, and 77 of them come to 14476.

Raising `kMaxAllZoneChanges` would hide this example but leave the estimate wrong, and it would weaken a limit that exists for good reason. I leave both limits as they are. For any one zone within the bound today the new figure is no higher than the present one: the day product can only be lowered, the years can only shrink, and the fourteen kinds include those of 2028 to 2031. A rule more frequent than yearly still goes past the bound, and so does a rule with no matching day. `zoneChanges` also returns once the running total exceeds the bound, so it does not go on to walk further rules.

The walk itself deserves some care, because a zone rule whose matching days stay below the product now goes through all fourteen years. With BYMONTH set, most of that work is wasted on months that cannot match. When the month fails, I move the date to the last day of that month and let the loop step into the next one. That leaves about 31 days and eleven skipped months per year for a March rule, which is small.

Rules that are newly accepted do go to libical, and some match rarely. A daily rule for a leap day on a Monday can make it step through 28 years, about ten thousand days, between matches, and longer across 2100. That is a finite search, unlike 30 February, and it probably costs little. It is still worth checking how libical behaves with such a rule when the search begins near the requested window. The checks for rules finer than daily are separate in `shapeOf` and need no change.

Tests should pin `shapeOf` as `Fine` for 1 January on a Sunday and for 29 February on a Monday, and as `Never` for 30 February. For zones, a calendar with 77 copies of the 2007 zone under different TZIDs should lose none of them, and `removeCostlyZones` should return an empty list. A zone whose rule contains the Sunday 1 January filter should stay as well. A zone with a daily rule or a 30 February rule should still be removed and its TZID returned.

@@ -17,6 +17,12 @@
 constexpr qint64 kMaxZoneChanges = 100000;
 constexpr qint64 kMaxAllZoneChanges = 500000;
 
+// The calendar has fourteen kinds of year: common or leap, beginning on any
+// of the seven weekdays. One year of each kind, the common ones first; a
+// run of a few years would miss, say, a 1 January that is a Sunday.
+constexpr int kYearKinds[] = {2029, 2030, 2031, 2033, 2034, 2037, 2038,
+                              2028, 2032, 2036, 2040, 2044, 2048, 2052};
+
 int listLength(const short* values, int size) {
     int n = 0;
     while (n < size && values[n] != ICAL_RECURRENCE_ARRAY_MAX)
@@ -24,16 +30,14 @@
     return n;
 }
 
-// At most how many changes a year an observance's rule makes: the product
-// of its BY lists, a weekday without an ordinal counting five times.
-qint64 changesPerYear(const icalrecurrencetype& r) {
+// How many days a year an observance's rule names, going by the length of
+// its lists: their product, a weekday without an ordinal counting five
+// times. Lists that narrow each other make it too high, see ruleChanges.
+qint64 daysPerYear(const icalrecurrencetype& r) {
     qint64 days = 0;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         days += icalrecurrencetype_day_position(r.by_day[i]) == 0 ? 5 : 1;
-    const qint64 lists[] = {listLength(r.by_second, ICAL_BY_SECOND_SIZE),
-                            listLength(r.by_minute, ICAL_BY_MINUTE_SIZE),
-                            listLength(r.by_hour, ICAL_BY_HOUR_SIZE),
-                            days,
+    const qint64 lists[] = {days,
                             listLength(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
                             listLength(r.by_year_day, ICAL_BY_YEARDAY_SIZE),
                             listLength(r.by_week_no, ICAL_BY_WEEKNO_SIZE),
@@ -57,14 +61,12 @@
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// Whether some day of four years (a leap year among them) passes the
-// rule's day filters: libical looks for the next match without a bound on
-// its own, so a rule that never matches (30 February) would cost seconds
-// per event, or for ever at a finer frequency. Weekday ordinals are not
-// weighed, so a rule taken as possible may still give nothing.
-bool someDayMatches(const icalrecurrencetype& r) {
-    const QDate from(2028, 1, 1);
-    for (QDate d = from; d.year() < 2032; d = d.addDays(1)) {
+// How many days of the year pass the rule's day filters, counted no
+// further than `enough`. Weekday ordinals are not weighed, so a rule taken
+// as possible may still give nothing.
+qint64 matchingDays(const icalrecurrencetype& r, int year, qint64 enough) {
+    qint64 found = 0;
+    for (QDate d(year, 1, 1); found < enough && d.year() == year; d = d.addDays(1)) {
         const int month = d.month();
         const int monthDay = d.day() - d.daysInMonth() - 1;
         const int yearDay = d.dayOfYear() - d.daysInYear() - 1;
@@ -72,24 +74,67 @@
         for (int i = 0;
              !monthOk && i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
             monthOk = icalrecurrencetype_month_month(r.by_month[i]) == month;
+        if (!monthOk) {
+            // To the month's last day; the loop steps into the next month.
+            d = d.addDays(d.daysInMonth() - d.day());
+            continue;
+        }
         bool weekdayOk = listEmpty(r.by_day);
         for (int i = 0;
              !weekdayOk && i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
             weekdayOk = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) ==
                         d.dayOfWeek() % 7 + 1;
-        if (monthOk && weekdayOk &&
+        if (weekdayOk &&
             (listEmpty(r.by_month_day) || listHas(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, d.day()) ||
              listHas(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, monthDay)) &&
             (listEmpty(r.by_year_day) ||
              listHas(r.by_year_day, ICAL_BY_YEARDAY_SIZE, d.dayOfYear()) ||
              listHas(r.by_year_day, ICAL_BY_YEARDAY_SIZE, yearDay)))
-            return true;
-    }
-    return false;
+            ++found;
+    }
+    return found;
+}
+
+// The most days that pass the rule's day filters in any kind of year,
+// counted no further than `enough`. None means that the rule never matches
+// (30 February): libical looks for the next match without a bound on its
+// own, so such a rule would cost seconds per event, or for ever at a finer
+// frequency.
+qint64 mostMatchingDays(const icalrecurrencetype& r, qint64 enough) {
+    qint64 most = 0;
+    for (const int year : kYearKinds) {
+        most = std::max(most, matchingDays(r, year, enough));
+        if (most >= enough)
+            break;
+    }
+    return most;
+}
+
+// How many changes an observance's rule makes from the year it starts to
+// the coverage year, or to its own end by UNTIL or COUNT; past the bound
+// for a rule more frequent than yearly or one that never matches.
+qint64 ruleChanges(const icalrecurrencetype& r, int from) {
+    if (r.freq != ICAL_YEARLY_RECURRENCE)
+        return kMaxZoneChanges + 1;
+    const qint64 days = mostMatchingDays(r, daysPerYear(r));
+    if (days == 0)
+        return kMaxZoneChanges + 1;
+    const qint64 times = std::max(listLength(r.by_second, ICAL_BY_SECOND_SIZE), 1) *
+                         std::max(listLength(r.by_minute, ICAL_BY_MINUTE_SIZE), 1) *
+                         std::max(listLength(r.by_hour, ICAL_BY_HOUR_SIZE), 1);
+    int years = kZoneCoverageYear - from;
+    // Both end years count, and one more: UNTIL may be in UTC, where a
+    // change on 1 January can still lie in the year before.
+    if (!icaltime_is_null_time(r.until))
+        years = std::min(years, r.until.year - from + 2);
+    const int interval = std::max<int>(r.interval, 1);
+    const qint64 passes = (std::clamp(years, 1, 10000) + interval - 1) / interval;
+    const qint64 changes = passes * std::min<qint64>(days * times, kMaxZoneChanges + 1);
+    return r.count > 0 ? std::min<qint64>(changes, r.count) : changes;
 }
 
 // How many changes libical would make of a VTIMEZONE; past the bound as
-// soon as one rule repeats more often than yearly.
+// soon as one rule repeats more often than yearly or never matches.
 qint64 zoneChanges(icalcomponent* zone) {
     qint64 total = 0;
     for (icalcomponent* c = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); c;
@@ -101,10 +146,9 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
-            if (rule.freq != ICAL_YEARLY_RECURRENCE || !someDayMatches(rule))
-                return kMaxZoneChanges + 1;
-            const qint64 years = std::clamp(kZoneCoverageYear - from, 1, 10000);
-            total += years * changesPerYear(rule);
+            total += ruleChanges(rule, from);
+            if (total > kMaxZoneChanges)
+                return total;
         }
         if (total > kMaxZoneChanges)
             break;
@@ -136,7 +180,7 @@
             return RuleShape::TooComplex;
         return RuleShape::Fine;
     }
-    return someDayMatches(r) ? RuleShape::Fine : RuleShape::Never;
+    return mostMatchingDays(r, 1) > 0 ? RuleShape::Fine : RuleShape::Never;
 }
 
 QStringList removeCostlyZones(icalcomponent* calendar) {
